Two of the Binance sync tests rely on fixed sleeps for their ordering. The one for a second sync at once assumes that the first is under way after 150 ms. The one for a writer on another connection releases the lock after 700 ms, whether or not the sync has fetched anything. On a busy machine the first can fail without a fault, and the second can pass without any lock being waited for. Both should follow the sync's actual progress. Leaving either test early must not strand its background work or end the test program.

Both tests need one piece of work to be at a certain point before another starts, and both express that as a delay. The refusal test spawns `sync_binance` on `test::task_pool()`, sleeps 150 ms and calls `run(0, kEnd)`, expecting "Синхронизация уже идёт". The writer test opens a transaction with `BEGIN IMMEDIATE`, starts a thread that sleeps 700 ms and commits, and runs the sync meanwhile. Neither delay is tied to anything the sync has done.

Suppose the pool first gets to the spawned sync after 400 ms. Under the present lines the main thread wakes at 150 ms, and its own `run` finds no other sync. `second.ok` is then probably true, so `EXPECT_FALSE(second.ok)` fails although the program is right. With the new lines the main thread polls until the fake exchange has a request for `kIncome`, or until ten seconds have passed, and only then calls `run`. That request can only come from the first sync, because the second has not been started yet.

The writer test errs the other way, which is worse because it is silent. Suppose the fetch takes 900 ms. The present writer commits at 700 ms, the sync starts writing at 900 ms with no lock in its way, and the test passes without having exercised what it is named for. In the new version, if the fills request arrives at 880 ms, the writer holds on for another 700 ms and commits at about 1,580 ms. Storing that starts at 900 ms therefore meets the lock and has to wait for it.

I considered simply making the sleeps longer. That slows every run and still only guesses. For the writer it is also risky, because connections use a 5,000 ms busy timeout, and a lock held longer than that would make the sync fail. `FakeAccount::request_count` already tells which paths have been asked, so a small polling helper with a deadline, `wait_for_request`, serves both tests. I choose `kIncome` for the first test because income is what a sync reads first. I choose `kFills` for the second because the symbols to read fills for are known only after the income, so that request comes late in the fetch.

The deadline in the writer matters. If the fills request never arrives, the writer must still commit, or the sync could block on a lock that is waiting for the sync. Three seconds of waiting plus the 700 ms hold give 3,700 ms, which stays under the 5,000 ms timeout. The writer returns whether it saw the request, and the test expects true, so a run in which the ordering was not established is reported instead of passing quietly.

Lifetimes are the second weakness. The future from `boost::asio::use_future` does not wait when it is destroyed. If `run` throws, or a fatal assertion further down returns, `at_end` and the fixture go away while the spawned sync still holds references to them. Starting the sync through `std::async` with `std::launch::async` makes the future's destructor wait, and `first` is declared after `slow` and `at_end`, so it is destroyed before them. Inside it I call `test::run_async`, which ends the program if a task hangs past its limit, so that wait is bounded. For the same reason the check on the first request is an `EXPECT_TRUE`: the test goes on and collects the first result.

The writer has a similar problem. An exception from `run` would destroy a joinable `std::thread`, and a `DbError` from `COMMIT` would escape the thread function; either calls `std::terminate`. With `std::async`, the destructor waits for the writer in the first case, and `writer.get()` rethrows the error in the test's own thread in the second, where it counts as an ordinary test failure.

The existing expectations on the refusal text and on the two stored trades stay as they are. What the tests pin down in addition is that the first sync has sent an income request before the second is attempted, and that the fills were requested before the lock is released. The two Boost.Asio headers served only the direct `co_spawn` call, so they give way to the standard headers that the helper needs.

@@ -1,11 +1,10 @@
 // Storing the result: all or nothing, one sync at a time, from the page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include <fmt/format.h>
 
@@ -18,6 +17,17 @@
 
 using namespace binance_fixture;
 
+// Waits until the fake exchange was asked for `path`; false when no such
+// request came within `limit`.
+bool wait_for_request(const test::FakeAccount& account, const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (account.request_count(path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST_F(BinanceSync, SecondSyncOfTheAccountAtOnceIsRefused) {
   const std::int64_t t = kEnd - 2 * kDayMs;
   round_trip("BTCUSDT", 1, t, t + 1000);
@@ -26,9 +36,13 @@
   slow.http = http_options();
   const platform::ManualClock at_end(kEnd);
   slow.clock = &at_end;
-  auto first = boost::asio::co_spawn(test::task_pool(), sync_binance(app_, *state_, 0, kEnd, slow),
-                                     boost::asio::use_future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The sync uses the clock above and the fixture to its end: this future
+  // waits for it even when the test is left early.
+  auto first = std::async(std::launch::async, [&] {
+    return test::run_async([&] { return sync_binance(app_, *state_, 0, kEnd, slow); });
+  });
+  // Its first request shows that it is under way.
+  EXPECT_TRUE(wait_for_request(account_, kIncome, std::chrono::seconds(10))) << "the first sync did not start";
   const auto second = run(0, kEnd);
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "Синхронизация уже идёт");
@@ -110,12 +124,17 @@
   auto other = test::must(storage::open_connection(dir_ / "diary.db"));
   other.exec("BEGIN IMMEDIATE");
   other.exec("INSERT INTO bot_signals (id, pair, time) VALUES ('bot_X_1', 'XUSDT', 1)");
-  std::thread writer([&] {
+  // The fills are read late in the fetch: held from then on, the lock is
+  // still there when the database phase starts. The longest wait and the hold
+  // together stay under the connections' busy timeout of 5,000 ms.
+  auto writer = std::async(std::launch::async, [&] {
+    const bool fetching = wait_for_request(account_, kFills, std::chrono::seconds(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     other.exec("COMMIT");
+    return fetching;
   });
   auto result = run(0, kEnd);
-  writer.join();
+  EXPECT_TRUE(writer.get()) << "the lock was released before the fills were read";
   ASSERT_TRUE(result.ok) << result.error;
   const auto trades = journal();
   ASSERT_EQ(trades.size(), 2u);
